The test for sounds crossing the large block threshold checks too little. It grows a SoundBuffer to 300000 samples but compares only the 1000 that survive the shrink, so a sample lost further up goes unnoticed. It also never asks the kernel about the blocks the buffer moves through. I want the grown sound verified in full, large blocks reached by growth confirmed fully resident, and large blocks that the sound leaves, by growing or by shrinking, confirmed unmapped. Real sounds live in this container, so its reallocations deserve the same scrutiny as direct allocations.

The threshold test pushes 300000 index-dependent samples into a `SoundBuffer`, resizes it to 1000, calls `shrink_to_fit` and only then compares values. The comparison runs up to `sound.size()`, which is 1000 by that point. Every sample from index 1000 upward is therefore written, carried through the later reallocations and thrown away without being read. The test name promises growth across the threshold, but the growth is checked only through the first 1000 samples.

A concrete case shows the gap. Suppose a reallocation during growth corrupts the sample at index 150000. The present loop stops at index 999, so `wrong` stays 0 and the test passes. If the comparison also runs while the sound still holds all 300000 samples, the same corruption gives a count of 1 and the test fails. The comparison after the shrink has to stay, because it covers the move into the smaller block.

The second gap concerns pages. The direct allocation test already measures residency with `ResidentPages` and looks up released addresses with `vtest::IsMapped`, but the container test does neither. `SoundBuffer` is a `std::vector` over `SoundAllocator<Sample>`, and the allocator chooses between the heap and `SoundMemory::Map` by size in bytes. The element count the vector passes back on release decides how the block is freed, so the container path is worth observing in its own right.

I detect a reallocation by comparing the capacity in bytes before and after each `push_back`. The alternative is to hard-code the sizes at which the vector grows, but those belong to the standard library and not to this memory. With a vector that doubles, the blocks from the threshold up are 262144, 524288 and 1048576 bytes, reached at indexes 65536, 131072 and 262144. The test should work from whatever capacities it observes, and those figures only help me judge whether it covers enough.

The moment just after a reallocation is the right one for measuring residency. With doubling and 4096-byte pages, the first large block has 64 pages, while the 65537 samples present at that point reach only 33 of them. If mapping stopped filling pages in, `mincore` could report about 33 resident pages, and the comparison with 64 would fail. Waiting until the block is full would let the writes themselves fault in the missing pages and hide the problem. Only a large block gets this check, since heap memory makes no such promise and `mincore` needs a page-aligned address.

Release can be checked at the same moment. The vector allocates its new block before it frees the old one, so the old addresses cannot have been reused by the new block. I keep the old pointer and its byte count from before the `push_back`, and look up the first and last byte afterwards without reading them. When the previous block was below `SoundMemory::kLargeBlock`, I skip this, because heap pages may legitimately stay mapped.

Conditional checks can pass by never running. If no large block were ever replaced by a larger one, the release check inside the loop would silently do nothing. I therefore count the large blocks that growth leaves behind and require at least one. With doubling the count is 2, for the blocks of 262144 and 524288 bytes. Requiring more than zero rather than exactly 2 avoids tying the test to one growth factor.

The shrink needs its own care. `shrink_to_fit` is formally a request, so I assert that the remaining capacity is below `kLargeBlock` before I look up the old block; otherwise a failed lookup could merely mean that the sound never moved. With an exact fit, 1000 samples take 2000 bytes, which is well under the 262144-byte threshold. That assertion has to be fatal, because the release check after it makes no sense if the large block is still in use.

Both tests now need the same arithmetic, so I share it instead of copying it. Rounding bytes up to pages already appears in `ResidentPages` and in the allocation test, and the growth loop would be a third copy. The lookup of both ends of a released block is likewise common to both tests, and it keeps the byte count in its failure message. The sample formula moves into one function used for writing and comparing. It still multiplies as a 32-bit unsigned value, so index `i` gives the same sample as today.

The set of sizes in the allocation test and its checks for zeroed memory do not change; it merely gets its page count and release lookup from the shared helpers. The introductory comment should also mention that growth and shrinking are held to the residency and release rules. The extra cost is small: the system is queried only when a large block is obtained or left, and the full comparison is one pass over 300000 samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory that holds decoded tones, asking the kernel about pages rather than trusting
  * the allocator. Large blocks must be resident and zeroed on arrival and unmapped on release,
- * sizes that overflow must throw, and a SoundBuffer must keep its samples as it grows and shrinks.
+ * sizes that overflow must throw, and a SoundBuffer must keep its samples as it grows and shrinks,
+ * with the large blocks it moves into resident and those it leaves unmapped.
  */
 #include "ProcessMaps.h"
 #include "audio/AudioSink.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
+// How many pages a block of `bytes` takes, counting a partly used last page.
+std::size_t PagesFor(std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page;
+}
+
 // How many pages of [block, block + bytes) are resident, from mincore.
 std::size_t ResidentPages(const void* block, std::size_t bytes)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> present((bytes + page - 1) / page);
+    std::vector<unsigned char> present(PagesFor(bytes));
     // A failed call counts as no resident pages, which then fails the caller's comparison.
     if (mincore(const_cast<void*>(block), bytes, present.data()) != 0)
         return 0;
@@ -35,9 +42,31 @@
     return n;
 }
 
+// Checks that neither end of a released large block is mapped any more.
+void ExpectGivenBack(const void* block, std::size_t bytes)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    EXPECT_FALSE(vtest::IsMapped(first)) << bytes;
+    EXPECT_FALSE(vtest::IsMapped(first + bytes - 1)) << bytes;
+}
+
+// Each value depends on its index, so samples lost or misplaced by a reallocation show up.
+Sample TestSample(std::size_t index)
+{
+    return static_cast<Sample>(static_cast<std::uint32_t>(index) * 2654435761u >> 16);
+}
+
+// How many samples of `sound` differ from TestSample at their index.
+std::size_t WrongSamples(const SoundBuffer& sound)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        wrong += sound[i] != TestSample(i);
+    return wrong;
+}
+
 TEST(SoundMemory, LargeBlocksArriveZeroedWithEveryPagePresentAndGoBackToTheSystem)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t sizes[] = {1, SoundMemory::kLargeBlock - 1, SoundMemory::kLargeBlock, 10 * 48000 * 2, 960001};
     SoundAllocator<unsigned char> memory;
     for (std::size_t size : sizes) {
@@ -48,7 +77,7 @@
         // fault it in and hide a missing one.
         if (large) {
             // The point of this memory: no page is left to fault in while the tone is read.
-            EXPECT_EQ(ResidentPages(block, size), (size + page - 1) / page) << size;
+            EXPECT_EQ(ResidentPages(block, size), PagesFor(size)) << size;
             std::size_t nonzero = 0;
             for (std::size_t i = 0; i < size; ++i)
                 nonzero += block[i] != 0;
@@ -61,8 +90,7 @@
         // The addresses are only looked up, not read. Small blocks are left out, as their pages
         // may stay mapped after release.
         if (large) {
-            EXPECT_FALSE(vtest::IsMapped(block)) << size;
-            EXPECT_FALSE(vtest::IsMapped(block + size - 1)) << size;
+            ExpectGivenBack(block, size);
         }
     }
 }
@@ -79,16 +107,33 @@
 TEST(SoundMemory, SoundsGrowAndShrinkAcrossTheLargeBlockThreshold)
 {
     SoundBuffer sound;
-    // Each value depends on its index, so samples lost or misplaced by a reallocation show up.
-    for (std::uint32_t i = 0; i < 300000; ++i)
-        sound.push_back(static_cast<Sample>(i * 2654435761u >> 16));
+    std::size_t outgrown = 0;
+    for (std::size_t i = 0; i < 300000; ++i) {
+        const Sample* before = sound.data();
+        const std::size_t bytesBefore = sound.capacity() * sizeof(Sample);
+        sound.push_back(TestSample(i));
+        const std::size_t bytes = sound.capacity() * sizeof(Sample);
+        if (bytes == bytesBefore || bytes < SoundMemory::kLargeBlock)
+            continue;
+        // Measured right after the move, before further samples touch the rest of the block.
+        EXPECT_EQ(ResidentPages(sound.data(), bytes), PagesFor(bytes)) << bytes;
+        if (bytesBefore >= SoundMemory::kLargeBlock) {
+            ExpectGivenBack(before, bytesBefore);
+            ++outgrown;
+        }
+    }
+    // Otherwise the release of an outgrown large block was never checked.
+    EXPECT_GT(outgrown, 0u);
+    EXPECT_EQ(WrongSamples(sound), 0u);
+
+    const Sample* grown = sound.data();
+    const std::size_t grownBytes = sound.capacity() * sizeof(Sample);
     sound.resize(1000);
     // The resize alone keeps the capacity; this asks for the move into a smaller block.
     sound.shrink_to_fit();
-    std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < sound.size(); ++i)
-        wrong += sound[i] != static_cast<Sample>(i * 2654435761u >> 16);
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_LT(sound.capacity() * sizeof(Sample), SoundMemory::kLargeBlock);
+    ExpectGivenBack(grown, grownBytes);
+    EXPECT_EQ(WrongSamples(sound), 0u);
 }
 
 } // namespace
